When the month-file fuzz target reads a minute through the month-data core, it checks what that minute counts as only if the minute cannot be read. A readable minute could be hidden, beyond the limits or measured for the wrong reason, and the run would still pass.

We want the kind of the minutes it reads checked against their record, exception state and limit verdict. For an opened document, we also want the core's answers compared with the day blocks and the exception table, especially where exception periods begin and end. Diagrams, exports and statistics all rely on these answers.

The target already walks a file through `TMonthReader` before it is opened, but it asks very little of the result. The condition is `readable || m.Kind() == TMinuteKind::NoData`, so as soon as `Readable` returns true the check passes whatever the minute contains. The stored flag, exception state, raw value and limit verdict that `At` delivers are not compared with anything there. Once the document is open, `OpenAndLoad` ends with `CheckBuffers` and `ReadDocument`, and neither is handed a `TMonthReader`.

That matters because the core is the single source of minutes for the diagram, print, export, statistics, publisher and alarms. It also keeps state between calls: the current day block and, for each channel, the exception stretch found last. Mistakes in that kind of state usually give a wrong but plausible answer rather than a crash, so a fuzzer without a comparison passes straight over them.

The first piece is a rule that applies to any `TChannelMinute`. The program defines the order of decision as no record, then an ordinary exception period, then the limits, and otherwise a measured value. `CheckKind` derives the expected kind from `stored`, `exception` and `limit` in that order and compares it with `Kind()`. Since it needs nothing but the minute itself, it also fits the walk over the file as it lies, where no loaded day block is available for comparison.

Take a readable minute that is stored, lies under an ordinary period and is below the minimal value. The present condition is true because `readable` is true, so even a result of `UnderLimit` would go through. With `CheckKind` the expected kind is `Excepted`, because the period is decided before the limits, and any other answer ends the run.

The second piece compares the core with independent readers once the days are loaded. I build a `TMonthReader` over `TMemoryDays`, so it works on the same document that `SlotState`, `SlotValue` and `ExceptionAt` can read directly. Reopening the file from disk and comparing two readers would be an alternative, but both would go through the same core and could share the same mistake. The direct readers are simpler and keep no state, which makes them the better reference. I also compare the kind with that of `ChannelMinuteIn`, the other public way to obtain a channel's minute.

For exceptions there are three routes to one answer: `ExceptionAt`, `TExceptionIndex` and the stretch cache in the reader. The index promises the same states as `ExceptionAt`, and `StateUntil` also promises a later slot before which the state cannot change. I check that `until` is greater than `slot` and that the state at `until - 1` is still the same. I do not require the state to differ at `until`, because the contract only says that it cannot change earlier; a neighbouring period may well continue the same state.

The slots worth asking for are the edges of the periods, since an inclusive last slot invites an error by one. Suppose the first table entry is an ordinary period from 100 to 200 whose mask covers channel 0. `CheckMinute` is called for channel 0 at slots 100, 200 and 201. The expected states are ordinary, ordinary and none, provided no other period covers those slots. If the index treated 200 as exclusive, the run would stop at the second slot, whereas today this walk does not exist. The table need not be sorted, so the walk also jumps backwards and makes the reader leave its remembered stretch.

Damaged tables need some care. `to` is 16 bits wide, so I widen it before adding one; a value of 65535 then gives 65536 rather than wrapping to 0. A period may also point past the stored days. The exception lookups remain meaningful there, but no day block does, so `CheckMinute` returns before it touches a block when the slot is not below `SlotCount()`. A period whose `from` lies after its `to` needs no special case, because I only ask that the routes agree.

Cost matters in a fuzz target, and `ExceptionAt` probably scans the table on every call. I therefore check one channel per period, chosen by `i % ChannelCount`, instead of all fourteen. With the limit of 500 periods that is at most 1500 calls. A second loop covers every channel at the first and last minute of each day block, so a file without periods is compared too, and the change from one block to the next is exercised.

I leave two things out deliberately. `Raw` and `Operator` describe their results for missing records loosely enough that an exact comparison could reject correct behaviour on odd slot states. The raw value from `At` is safe to compare, because `At` takes it from the slot's bytes whether or not the slot counts as stored. The existing checks all stay as they are, and the opening comment should mention the new comparison.

@@ -1,7 +1,8 @@
 // Month files from disk: validation, opening (with the conversion of the
 // earlier layouts), loading the day blocks, and the readers over header,
-// tables and slots. The input is the file; it is also read as a raw exception
-// table and day block.
+// tables and slots. What the month-data core and the exception index answer
+// is compared with the day blocks and the exception table. The input is the
+// file; it is also read as a raw exception table and day block.
 
 #include "Ffuzzsupport.h"
 
@@ -13,6 +14,7 @@
 #include "files/Cfiledata.h"
 #include "files/Cmonthdata.h"
 #include "files/Cmonthdocument.h"
+#include "files/Fexceptionstate.h"
 #include "files/Fmonthfile.h"
 
 #include <QFileInfo>
@@ -123,6 +125,21 @@
     }
 }
 
+// What a minute counts as follows from its parts, in the order of the rules:
+// no record, an ordinary exception period, the limits.
+void CheckKind(const TChannelMinute& m) {
+    TMinuteKind expected = TMinuteKind::InRange;
+    if (!m.stored)
+        expected = TMinuteKind::NoData;
+    else if (m.exception == ExceptionOrdinary)
+        expected = TMinuteKind::Excepted;
+    else if (m.limit == TLimitVerdict::UnderLimit)
+        expected = TMinuteKind::UnderLimit;
+    else if (m.limit == TLimitVerdict::OverLimit)
+        expected = TMinuteKind::OverLimit;
+    Check(m.Kind() == expected, "a minute counts as its parts say");
+}
+
 // The month-data core over the file as it lies, before it is opened (and
 // converted): a minute it cannot read has no data, and only a file that
 // ends inside its day blocks is damaged.
@@ -136,11 +153,54 @@
             const bool readable = r.Readable(slot);
             const TChannelMinute m = r.At(int(slot % ChannelCount), slot);
             Check(readable || m.Kind() == TMinuteKind::NoData, "an unreadable minute has no data");
+            CheckKind(m);
         }
     }
     Check(r.Failure() != TDaysFailure::Damaged ||
               QFileInfo(path).size() < DayBlockOffset(HeaderDaysStored(file.Document().header)),
           "only a short file is damaged");
+}
+
+// One channel at one slot of a loaded document: the exception index and the
+// month-data core answer what the exception table and the day block hold.
+void CheckMinute(const MonthDocument& d, const TExceptionIndex& index, TMonthReader& r,
+                 int channel, uint32_t slot) {
+    const int state = ExceptionAt(d, channel, slot);
+    uint32_t until = 0;
+    Check(index.StateAt(channel, slot) == state, "exception index state");
+    Check(index.StateUntil(channel, slot, until) == state, "exception stretch state");
+    Check(until > slot, "an exception stretch ends at a later slot");
+    Check(index.StateAt(channel, until - 1) == state, "one state throughout a stretch");
+    Check(r.Exception(channel, slot) == state, "exception state of the core");
+    if (slot >= r.SlotCount())
+        return; // a period may lie beyond the stored days
+    const QByteArray& block = d.dayBlocks[slot / SlotsPerDay];
+    const int minute = int(slot % SlotsPerDay);
+    const TChannelMinute m = r.At(channel, slot);
+    Check(m.stored == (SlotState(block, minute) == SlotStored), "stored flag of a minute");
+    Check(m.raw == SlotValue(block, minute, channel), "raw value of a minute");
+    CheckKind(m);
+    Check(ChannelMinuteIn(block, minute, channel, r.Channel(channel), state).Kind() == m.Kind(),
+          "a minute counts the same from its day block");
+}
+
+// The loaded document's minutes at the edges of its exception periods (one
+// channel each) and of its days (every channel).
+void ReadLoadedMinutes(const MonthDocument& d) {
+    TMemoryDays days(d);
+    TMonthReader r(d, days);
+    const TExceptionIndex index(d);
+    for (int i = 0; i < HeaderExceptionCount(d.header); ++i) {
+        const ExceptionPeriod p = ReadExceptionPeriod(d.exceptions, i);
+        for (const uint32_t slot : {uint32_t(p.from), uint32_t(p.to), uint32_t(p.to) + 1u})
+            CheckMinute(d, index, r, i % ChannelCount, slot);
+    }
+    for (int b = 0; b < HeaderDaysStored(d.header); ++b) {
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            for (const int minute : {0, SlotsPerDay - 1})
+                CheckMinute(d, index, r, ch, uint32_t(b * SlotsPerDay + minute));
+        }
+    }
 }
 
 void OpenAndLoad(const QString& path) {
@@ -164,6 +224,7 @@
     Check(file.LoadDays(), "the days of an opened file load");
     CheckBuffers(document, true);
     ReadDocument(document);
+    ReadLoadedMinutes(document);
 }
 
 } // namespace
